Validating a well-formed manifest does work that only a failing one needs. The app name is quoted before the first check runs, and a label is put together for every environment value, although both texts appear only in errors. Tracking repeated ports, container names and mount paths also costs a separate allocation per entry, even for an app with one or two of each. Manifests are validated every time they are parsed, so a good manifest of ordinary size should stop paying for this. Long lists must stay cheap to check, and the same failure must be reported with the same text.

Validate runs on every parse, and parsing is not a rare event in this program: the catalog, the host's snapshot code and the guest's hass verbs all call Parse on manifest text. Nearly all of those manifests are probably good, because they have usually been accepted once already. The path worth making cheap is therefore the one where every check passes, and that path currently prepares for failures that do not come.

The first waste is at the top of Validate, where app is initialised with Quote(name) before matchesSlug has looked at the name. The string is used only as an argument to invalid, so on success it is built and dropped. Quote walks the name and returns a new std::string, which has to go on the heap once the quoted name outgrows the small-string buffer. The other quoted values in these error messages, such as Quote(network), are already evaluated inside the failing branch, so app is the exception.

The second waste is in the env loop of validateContainer. The expression "env " + key is evaluated for each variable before safeValue examines the value, and the label matters only if the value is refused. The third is the use of std::set for the ports in Validate, for the container names, and for the paths of each container. A std::set allocates a node per insertion, so one container with two mounts and one published port costs four nodes, all freed before Validate returns.

For the name I turn app into a small lambda that returns Quote(name) and call it in the branches that fail. Writing Quote(name) at each site would work equally well, but it pushes several of those lines past the line width and rewraps them for no gain. Every failing branch returns at once, so the quoting happens at most once per call, and the messages receive the same string as before.

For the env label I first call safeValue with the plain label "env", which is a literal and needs no std::string. Only if that call refuses the value do I call it again with "env " + key, and I return that second result. The value is then scanned twice and an error is built twice, but only for a manifest that is being rejected. The alternative is to format the error directly in the loop, which would duplicate the wording that safeValue owns. The key still goes into the label unquoted, so the existing remark about matchesEnvKey keeps its meaning.

For repeats I want something that does not allocate for short lists and does not become quadratic for long ones. A plain linear scan over the earlier entries is tempting, but the manifest is untrusted text, and a list with thousands of mounts would make each check scan all the earlier ones. Sorting a copy and looking for equal neighbours would still allocate, and it would lose the order in which failures are found. A bitmap would suit ports only, not names or paths.

So I add a small class template, Seen, with one method, Add. It keeps the first eight values in a std::array and compares a new value against those in use. Once the array is full, further new values go into a std::set. Eight is a judgement about how many ports, containers or mounts an ordinary app has, not a measured figure. Beyond it, each value costs at most eight comparisons plus one set lookup, so long lists keep their logarithmic behaviour.

Take ports 8080, 8443, 8080 for an app called notes. Today the name is quoted up front, two nodes are allocated, and the third insert returns false, which yields: app "notes" publishes port 8080 twice. With Seen, the first two values occupy two array slots, the third is found in the first slot, and only then is the name quoted for the same message. With just 8080 and 8443, the present code still quotes the name and allocates two nodes, while the new code does neither.

The unused array slots hold zero or an empty view, so Add must compare only up to count_, not the whole array. The boundary is the ninth distinct value, which is the first to reach the set. A repeat of an early value after that point is still caught by the array, and a repeat of the ninth is caught by the set. Container names and paths are still held as string_view, so the containers must outlive the tracker as before; the comment on validateContainer says "the set" and needs to name the parameter instead.

The order of checks matters, because the first failure is what the caller sees. The port range test still precedes the repeat test for each port, and each mount is still validated before its path is compared. Tests should pin the full texts for a repeated port, container name and mount path, with the repeat placed once within the first eight entries and once after them. A further case should give an env value with a line feed and expect the key in the message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -80,6 +81,26 @@
   return path.substr(at, 1);
 }
 
+// Finds repeats. The first values are held in place and compared one by one, without allocating;
+// the rest go to a set, so that a long untrusted list is not scanned again for each value.
+template <typename T>
+class Seen {
+ public:
+  // Remembers `value`; false when it was there already.
+  bool Add(T value) {
+    const auto end = first_.begin() + count_;
+    if (std::find(first_.begin(), end, value) != end) return false;
+    if (count_ == first_.size()) return rest_.insert(value).second;
+    first_[count_++] = value;
+    return true;
+  }
+
+ private:
+  std::array<T, 8> first_{};
+  size_t count_ = 0;
+  std::set<T> rest_;
+};
+
 std::string tierList() {
   std::vector<std::string> tiers(kTiers.begin(), kTiers.end());
   return base::QuoteList(tiers);
@@ -109,14 +130,14 @@
 }
 
 // Checks one container and adds to state owned by Validate: names collects the names seen so far
-// and primaries counts the containers marked primary. The set holds views into c.name, so the
+// and primaries counts the containers marked primary. names holds views into c.name, so the
 // containers must outlive it and stay unchanged while it is in use.
-base::Status validateContainer(const Container& c, std::set<std::string_view>& names,
+base::Status validateContainer(const Container& c, Seen<std::string_view>& names,
                                int& primaries) {
   if (!matchesSlug(c.name)) {
     return base::Fail(invalid("container name {} is not a slug", Quote(c.name)));
   }
-  if (!names.insert(c.name).second) {
+  if (!names.Add(c.name)) {
     return base::Fail(invalid("duplicate container name {}", Quote(c.name)));
   }
   if (!internal::matchesDigestRef(c.image)) {
@@ -132,10 +153,10 @@
   // Fresh for each container: two containers may mount at the same path, two mounts of one
   // container may not. Comparing text is enough because validateMount has already refused other
   // spellings such as "/app/./data".
-  std::set<std::string_view> paths;
+  Seen<std::string_view> paths;
   for (const Mount& m : c.mounts) {
     if (auto s = validateMount(c, m); !s) return s;
-    if (!paths.insert(m.path).second) {
+    if (!paths.Add(m.path)) {
       return base::Fail(
           invalid("container {} mounts two directories at {}", Quote(c.name), Quote(m.path)));
     }
@@ -147,7 +168,8 @@
     }
     // The key is joined into the label unquoted, which relies on matchesEnvKey having limited it
     // to letters, digits and underscores.
-    if (auto s = internal::safeValue("env " + key, value); !s) return s;
+    // Only a refused value needs that label, so it is built after a first test without it.
+    if (!internal::safeValue("env", value)) return internal::safeValue("env " + key, value);
   }
   if (c.primary) {
     if (c.port < 1 || c.port > 65535) {
@@ -187,52 +209,53 @@
 }
 
 base::Status Manifest::Validate() const {
-  const std::string app = Quote(name);
-  if (!matchesSlug(name)) return base::Fail(invalid("app name {} is not a slug", app));
+  // Called only where a check fails, so that a good manifest does not pay for the quoting.
+  const auto app = [this] { return Quote(name); };
+  if (!matchesSlug(name)) return base::Fail(invalid("app name {} is not a slug", app()));
   if (auto s = internal::safeValue("version", version); !s) return s;
   if (!network.empty() && network != "host" && network != "private") {
     return base::Fail(invalid("app {} network {} is not one of {}, {} (or absent, meaning private)",
-                              app, Quote(network), Quote("host"), Quote("private")));
-  }
-  std::set<std::int64_t> seen;
+                              app(), Quote(network), Quote("host"), Quote("private")));
+  }
+  Seen<std::int64_t> seen;
   for (std::int64_t port : ports) {
     if (port < 1 || port > 65535) {
-      return base::Fail(invalid("app {} publishes port {}, out of range", app, port));
-    }
-    if (!seen.insert(port).second) {
-      return base::Fail(invalid("app {} publishes port {} twice", app, port));
+      return base::Fail(invalid("app {} publishes port {}, out of range", app(), port));
+    }
+    if (!seen.Add(port)) {
+      return base::Fail(invalid("app {} publishes port {} twice", app(), port));
     }
   }
   if (!ports.empty() && network == "host") {
     return base::Fail(
         invalid("app {} asks for host networking and publishes ports; a host-networked pod already "
                 "holds the guest's ports",
-                app));
-  }
-  if (containers.empty()) return base::Fail(invalid("app {} declares no containers", app));
-  if (min_memory_mb < 0) return base::Fail(invalid("app {} has a negative minMemoryMB", app));
+                app()));
+  }
+  if (containers.empty()) return base::Fail(invalid("app {} declares no containers", app()));
+  if (min_memory_mb < 0) return base::Fail(invalid("app {} has a negative minMemoryMB", app()));
   if (size < 0 || installed_size < 0) {
-    return base::Fail(invalid("app {} has a negative size", app));
+    return base::Fail(invalid("app {} has a negative size", app()));
   }
   // Negatives are gone by now, so this refuses exactly the case of one zero and one positive size,
   // such as 0 and 100.
   if ((size == 0) != (installed_size == 0)) {
     return base::Fail(
-        invalid("app {} declares size and installedSize together or not at all", app));
+        invalid("app {} declares size and installedSize together or not at all", app()));
   }
   if (installed_size < size) {
     return base::Fail(
-        invalid("app {} is smaller installed ({}) than downloaded ({}); the two are swapped", app,
+        invalid("app {} is smaller installed ({}) than downloaded ({}); the two are swapped", app(),
                 installed_size, size));
   }
-  std::set<std::string_view> names;
+  Seen<std::string_view> names;
   int primaries = 0;
   for (const Container& c : containers) {
     if (auto s = validateContainer(c, names, primaries); !s) return s;
   }
   if (primaries != 1) {
     return base::Fail(
-        invalid("app {} must mark exactly one primary container, found {}", app, primaries));
+        invalid("app {} must mark exactly one primary container, found {}", app(), primaries));
   }
   return {};
 }
